The display list gives each display's brightness as a level from 0 to 100, but a display can carry a brightnessRange that maps this level onto only part of the monitor's own scale. Neither the table nor the JSON mentions that range, so a level of 100 on a monitor limited to 80 looks like full brightness. Show the range in both outputs. In a table where some display has one, a display without one should read as the whole scale, 0-100. In JSON, a display without a range has no such key. Lists without any range must keep their present output.

DisplayListFormatter::table fills seven cells per display, from hardwareID to sortOrder, and json ends each object with sortOrder. Neither function reads display.brightnessRange. That field is an optional pair of minimum and maximum, and an empty one means that brightness spans the whole monitor scale. When it is set, the printed brightness is the user's level and not the monitor's, and nothing in the output says so. Someone who compares the list with the monitor's own menu has no way to explain the difference.

The smallest approach would be an eighth column in every table and a key in every JSON object. I decide against that because most lists probably contain no range at all, and their output would change for no benefit. An existing test also compares the complete JSON text for one display that has no range, so a key that is always written, even as null, would break it. I therefore write the range only where there is something to say: the table gains the column when at least one display has a range, and a JSON object gains the key when its own display has one.

The table needs a structural change for this. Row is a std::array whose length is the compile-time constant columnCount, and that constant also sizes widths and bounds the loops that measure and pad the cells. An array of eight cells with a separate count of the printed ones would work, but it would leave an unused cell in most tables. Making Row a std::vector of strings is simpler, because the header then defines the column count. I keep the name columnCount as a local value taken from header.size(), so the measuring and padding loops stay as they are. The only other std::array here is widths, which becomes a std::vector too, so the include goes as well.

The one new risk is that the header and the rows end up with different numbers of cells, since the compiler no longer fixes that number. A single flag, showsRange, is computed once over all displays and decides both the header cell and the cell in each row, so the two cannot disagree. The new column goes last, which leaves the seven existing columns in their present order.

Take a display with hardware ID 1-2, brightness 100, sort order 3 and a range of 20 to 80. Today its table line ends with the order, 3, and nothing follows. With the change the header ends in ORDER, two spaces and RANGE. The display's line ends in 3, six spaces and 20-80, because ORDER is no longer the last column and its cells are now padded to five plus two. In JSON, the same object today ends with sortOrder 3. With the change a brightnessRange object follows it, with minimum 20 and maximum 80.

If a second display in that list has no range, its table cell reads 0-100. I prefer that to a dash or an empty cell because it states what a missing range means, and an empty last cell would also leave trailing spaces on the line. The table thus prints the same text for a missing range and for an explicit range of 0 to 100, which describe the same span. JSON keeps them apart, since only the explicit one has the key.

For JSON I add the key to list.back() straight after the push_back, so the existing initializer stays untouched. ordered_json keeps insertion order, which puts brightnessRange after sortOrder. The two ends are plain integers under the struct's own member names, so a program does not have to parse a string such as 20-80.

Tests should pin down a mixed list, with one ranged display and one without, by comparing the full table text, including the padding after ORDER. A JSON test on the same list should check the nested values for the first display and the absence of the key for the second. A list without ranges should still give seven columns, and an empty list should still give only the seven-column header.

@@ -2,12 +2,12 @@
  * Writes displays as an aligned text table or as a JSON array. table builds a header row and one
  * row of strings per display, measures each column's widest cell by printedWidth, then pads every
  * cell but the last to that width plus two spaces. json writes each display's fields in a fixed
- * key order, with a missing custom name as null.
+ * key order, with a missing custom name as null. Brightness ranges are shown only where they are
+ * set: as a last table column when any display has one, and as a last key of that display's object.
  */
 #include "cli/DisplayListFormatter.h"
 
 #include <algorithm>
-#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Must match the number of cells in the header and in each display row.
-constexpr std::size_t columnCount = 7;
-using Row = std::array<std::string, columnCount>;
+// One cell per column; the header and the display rows of a table hold the same number of cells.
+using Row = std::vector<std::string>;
+
+// The monitor's part of the scale that brightness spans, such as "20-80"; no range is the whole scale.
+std::string rangeText(const std::optional<BrightnessRange>& range) {
+    const BrightnessRange shown = range.value_or(BrightnessRange{});
+    return std::to_string(shown.minimum) + "-" + std::to_string(shown.maximum);
+}
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
@@ -28,15 +33,26 @@
 }  // namespace
 
 std::string DisplayListFormatter::table(const std::vector<Display>& displays) {
-    std::vector<Row> rows{{"HARDWARE ID", "NAME", "BRIGHTNESS", "CONNECTED", "PRESENT", "DDC", "ORDER"}};
+    // The range column appears only when some display has a range; other lists keep seven columns.
+    const bool showsRange = std::any_of(displays.begin(), displays.end(), [](const Display& display) {
+        return display.brightnessRange.has_value();
+    });
+    Row header{"HARDWARE ID", "NAME", "BRIGHTNESS", "CONNECTED", "PRESENT", "DDC", "ORDER"};
+    if (showsRange)
+        header.push_back("RANGE");
+    std::vector<Row> rows{header};
     for (const Display& display : displays) {
-        rows.push_back({printableText(display.hardwareID), printableText(display.displayName()),
-                        std::to_string(display.brightness), yesNo(display.isConnected),
-                        yesNo(display.isPresent), yesNo(display.supportsDDC),
-                        std::to_string(display.sortOrder)});
+        Row row{printableText(display.hardwareID), printableText(display.displayName()),
+                std::to_string(display.brightness), yesNo(display.isConnected),
+                yesNo(display.isPresent), yesNo(display.supportsDDC),
+                std::to_string(display.sortOrder)};
+        if (showsRange)
+            row.push_back(rangeText(display.brightnessRange));
+        rows.push_back(row);
     }
     // Widths cover the header too, so a column is never narrower than its title.
-    std::array<std::size_t, columnCount> widths{};
+    const std::size_t columnCount = header.size();
+    std::vector<std::size_t> widths(columnCount);
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < columnCount; ++column)
             widths[column] = std::max(widths[column], printedWidth(row[column]));
@@ -71,6 +87,10 @@
              {"isPresent", display.isPresent},
              {"supportsDDC", display.supportsDDC},
              {"sortOrder", display.sortOrder}});
+        // Written only when set; a display without a range has no such key.
+        if (display.brightnessRange)
+            list.back()["brightnessRange"] = {{"minimum", display.brightnessRange->minimum},
+                                              {"maximum", display.brightnessRange->maximum}};
     }
     // Names from monitors may carry invalid UTF-8; they are written with U+FFFD rather than refused.
     return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
